The letter popups spell out the same steps in several places. Building a composer from a letter, refusing an empty text, and hiding the view while keeping hold of its letter are each written out more than once. Forwarding also carries a whole copied letter around until a user is picked, although only its text is used. This makes it easy to correct one place and miss its twin, especially where the order around hiding matters. Please state each of these steps once and simplify forwarding. Popups, texts, the order of users in the picker and the handling of vanished letters must stay as they are.

The composer is built in two places today. openComposer creates a PopUpLetterWrite, gives it the letter and the quoted message, and shows it. PopUpLetterWrite::reopen does the same three steps, but it sets the typed text before it shows the popup. If building a composer ever needs another step, both functions have to learn it.

The obvious shortcut is to let reopen call openComposer and set the text afterwards. That would change the order, because the popup would be shown first and receive the typed text second. I prefer to separate building from showing: makeComposer returns a composer that is not shown yet, and the caller shows it when it is ready. reopen then still sets the text after the letter and before showAppPopup, so its comment about the text being set last stays true.

With that split, openComposer has little left to do. Most of its callers want a new letter to a given user, and each of them makes a local QObject named holder so that the temporary letter is freed on return. The two branches of answer() share one holder, and the onSelect callback in forward() has its own. composeTo takes over this pattern: it owns the holder, makes the letter with newLetter, and shows the composer. Only edit() passes an existing letter, and it can use makeComposer directly.

The holder has to outlive the copying that setLetterObject does, and in composeTo it does. It is declared before the composer is built and destroyed when the function returns, which is after showAppPopup. The comment that explains this ownership moves from answer() to composeTo, where it is now true.

The check for an empty text appears in both send() and preview(). Each trims m_text, tests the result, and opens the system popup with "you_have_not_wrote_message". The only difference is that send() returns false and preview() returns nothing. checkedText does the trimming and opens the popup, and the caller only tests whether the returned string is empty. An empty result can serve as the refusal because it is precisely the case that both methods refuse.

Take a field holding "  hi  ". Under the present lines trimmed is "hi" and both methods continue with it; under the new lines checkedText returns "hi", opens nothing, and they continue in the same way. With a field of three blanks, trimmed is empty today, one popup opens, and send() returns false. checkedText opens that same single popup and returns an empty string, so send() still returns false before it reaches the price check.

The view has a more delicate repetition. answer(), edit(), forward(), complain() and remove() all copy m_letter into a QPointer and then call hide(), and they test the pointer either right away or, in complain(), when the complaint is posted. The order matters, because closing the view may be what ends the letter. Reading m_letter after hide() would also rely on the view itself still being alive. hideAndTake puts that order in one function, and the QPointer it returns is null when there was no letter or when the letter went away during the hide.

A private member function would be the natural home for hideAndTake, but it would need a declaration in the header. The view's letter() and hide() are both public, so a local function that takes the view works just as well and keeps the change inside this file. After the call, none of the five methods touches a member of the view.

Two methods do something before they hide, and I have to respect that. edit() tests m_state first, so a view in any state other than "sendedNoRead" stays open. complain() tests canComplain() first and then takes the sender while the letter is certainly there. That sender is now read from m_letter just before hideAndTake, and canComplain() has already established that m_letter is not null. The callback given to the complaint hook still captures a QPointer and checks it when it runs.

forward() is where the logic can become simpler as well as shorter. It copies the letter into a record, replaces the record's text with the forward text, and parents the record to the picker so that it is freed. The only thing ever read from that record is its text. The callback can capture that string directly, which removes the record, its ownership and the comments that explain both. The string is still computed before the picker is shown, so the pick does not depend on the original letter.

The callback needs care around pickerRef->hide(). It is stored in picker->onSelect, so its captures belong to the picker and may go with it. The present code avoids trouble by building the letter before it hides the picker. I keep that protection by copying the text into a local string first, and by holding the user in a QPointer, since a user who goes away during the hide must not leave a dangling pointer. If that happened, the new letter would have no addressee, just as I expect from the present letter, whose user fields are QPointers. The test for a missing record becomes a test of pickerRef, because the record lives exactly as long as the picker.

The collection of ids can also shrink. The nested loops append each key of friends_uids() and then of idols() unless the list already contains it. Concatenating the two key lists and calling removeDuplicates() gives the same result, because keys() follows the map's iteration order and removeDuplicates() keeps the first occurrence. For friends a, b and idols b, c the loops give a, b, c; the concatenation is a, b, b, c, and it becomes a, b, c. With two empty maps the list is empty in both versions, so the picker still gets its empty list straight away.

I leave the rest of send() alone. Its draft and its callbacks have their own ordering rules, and they do not repeat anything found elsewhere in these lines. Turning the five view methods into one function with a callback parameter would also go too far. What they do after hiding differs, and a plain return value keeps each of them readable from top to bottom.

No public name or signature changes, so callers need nothing new. The existing tests already call answer(), edit(), forward() and complain(), and one of them compares the composer's text after a forward with Letters::forwardTextOf. Those expectations should hold unchanged. Tests worth having beside them would pin down that a blank text opens one popup from both send() and preview(), that the picker lists a shared friend and idol once in the friend's place, and that picking a user still opens the composer with the full text after the original letter has been deleted.

@@ -74,14 +74,41 @@
     return l;
 }
 
-// The letter is copied by setLetterObject, so it only has to live until this returns. `message` is
-// the text quoted in the composer, none by default.
-void openComposer(TVLetterModel* letter, const QString& message = {})
+// A composer that is not shown yet. The letter is copied by setLetterObject, so it only has to live
+// until this returns. `message` is the text quoted in the composer, none by default.
+PopUpLetterWrite* makeComposer(TVLetterModel* letter, const QString& message = {})
 {
     auto* w = new PopUpLetterWrite();
     w->setLetterObject(letter);
     w->setMessage(message);
-    showAppPopup(w);
+    return w;
+}
+
+// Opens the composer with a new letter to `to`. `holder` owns the temporary letter and frees it on
+// return, after the composer has copied it.
+void composeTo(ZTUser* to, const QString& text, const QString& message = {})
+{
+    QObject holder;
+    showAppPopup(makeComposer(newLetter(to, text, &holder), message));
+}
+
+// The typed text without the blanks around it. When nothing is left, the popup about it opens and
+// the empty result tells the caller to stop.
+QString checkedText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        SharedPopups::system(QStringLiteral("you_have_not_wrote_message"));
+    return trimmed;
+}
+
+// Hides the view and returns the letter it showed. The letter is picked up before hide(), as the
+// view may go with it; the result is null without a letter or when closing the view ended it.
+QPointer<TVLetterModel> hideAndTake(PopUpLetterView* view)
+{
+    QPointer<TVLetterModel> l = view->letter();
+    view->hide();
+    return l;
 }
 
 } // namespace
@@ -194,9 +221,7 @@
 // letter.
 PopUpLetterWrite* PopUpLetterWrite::reopen(TVLetterModel* letter, const QString& message, const QString& text)
 {
-    auto* w = new PopUpLetterWrite();
-    w->setLetterObject(letter);
-    w->setMessage(message);
+    PopUpLetterWrite* w = makeComposer(letter, message);
     w->setText(text);
     showAppPopup(w);
     return w;
@@ -212,11 +237,9 @@
     if (!app || !self || !to)
         return false;
     // The checks run while the composer is shown: a refusal parks it under its popup.
-    const QString trimmed = m_text.trimmed();
-    if (trimmed.isEmpty()) {
-        SharedPopups::system(QStringLiteral("you_have_not_wrote_message"));
+    const QString trimmed = checkedText(m_text);
+    if (trimmed.isEmpty())
         return false;
-    }
     // Having exactly the price is enough.
     if (self->money() < TVLetterModel::PRICE) {
         SharedPopups::noMoney();
@@ -281,11 +304,9 @@
 // composer stays open underneath, and the send date shown is the present moment.
 void PopUpLetterWrite::preview()
 {
-    const QString trimmed = m_text.trimmed();
-    if (trimmed.isEmpty()) {
-        SharedPopups::system(QStringLiteral("you_have_not_wrote_message"));
-        return;
-    }
+    const QString trimmed = checkedText(m_text);
+    if (trimmed.isEmpty())
+        return;
     auto* l = newLetter(addressee(), trimmed, nullptr);
     l->setSendDate(QDateTime::currentDateTimeUtc());
     l->setReadDate(m_letter->readDate());
@@ -366,71 +387,54 @@
 }
 
 // A received letter is answered to its sender with its text quoted; an own one starts another
-// letter to the same addressee without a quotation. `holder` owns the temporary letter and frees
-// it on return, after the composer has copied it.
+// letter to the same addressee without a quotation.
 void PopUpLetterView::answer()
 {
-    QPointer<TVLetterModel> l = m_letter;
-    hide();
+    const QPointer<TVLetterModel> l = hideAndTake(this);
     if (!l)
         return;
-    QObject holder;
-    if (l->isToMe()) {
-        openComposer(newLetter(l->fromUser(), {}, &holder), l->text());
-    } else {
-        openComposer(newLetter(l->toUser(), {}, &holder));
-    }
+    if (l->isToMe())
+        composeTo(l->fromUser(), {}, l->text());
+    else
+        composeTo(l->toUser(), {});
 }
 
 // Only an own letter not yet read can be edited; in other states the view stays open. The letter
 // goes over with its id, which puts the composer in "edit" and is sent along later.
 void PopUpLetterView::edit()
 {
-    QPointer<TVLetterModel> l = m_letter;
     if (m_state != QLatin1String("sendedNoRead"))
         return;
-    hide();
-    if (l)
-        openComposer(l);
+    if (const QPointer<TVLetterModel> l = hideAndTake(this))
+        showAppPopup(makeComposer(l));
 }
 
 // The picker is shown first and filled when the users arrive. The forwarded text is prepared at
 // once, so the pick no longer depends on the original letter.
 void PopUpLetterView::forward()
 {
-    QPointer<TVLetterModel> l = m_letter;
-    hide();
+    const QPointer<TVLetterModel> l = hideAndTake(this);
     ZTUserMe* self = me();
     if (!l || !self)
         return;
-    // Each composer takes its own copy; this one waits for the pick.
-    QPointer<TVLetterModel> record = copyOf(l, nullptr);
-    record->setText(Letters::forwardTextOf(l));
     auto* picker = new PopUpUserList();
     picker->setTitle(Str::getBase(QStringLiteral("letter_forward_title")));
-    // The record lives as long as the picker, so closing it without a choice leaves nothing
-    // behind.
-    record->setParent(picker);
     QPointer<PopUpUserList> pickerRef(picker);
-    picker->onSelect = [pickerRef, record](ZTUser* user) {
-        if (!user || !record)
+    picker->onSelect = [pickerRef, text = Letters::forwardTextOf(l)](ZTUser* user) {
+        if (!user || !pickerRef)
             return;
-        QObject holder;
-        // The letter is built before the picker hides, since the record belongs to the picker and
-        // may go with it.
-        TVLetterModel* letter = newLetter(user, record->text(), &holder);
-        if (pickerRef)
-            pickerRef->hide();
-        openComposer(letter);
+        // Both are taken before the picker hides, since this callback belongs to the picker and may
+        // go with it, and so may the user.
+        const QPointer<ZTUser> to(user);
+        const QString forwarded = text;
+        pickerRef->hide();
+        composeTo(to, forwarded);
     };
     showAppPopup(picker);
 
     // Friends come first, then idols, without repeats: friends a, b and idols b, c give a, b, c.
-    QStringList ids;
-    for (const QVariantMap& keys : {self->friends_uids(), self->idols()})
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-            if (!ids.contains(it.key()))
-                ids.append(it.key());
+    QStringList ids = self->friends_uids().keys() + self->idols().keys();
+    ids.removeDuplicates();
     // With nobody to load, the picker gets its empty list straight away and no request is made.
     if (ids.isEmpty()) {
         picker->showUsers({});
@@ -453,11 +457,10 @@
 // and only if it still exists by then.
 void PopUpLetterView::complain(const QVariant& picture)
 {
-    QPointer<TVLetterModel> l = m_letter;
     if (!canComplain())
         return;
-    QPointer<ZTUser> sender = l->fromUser();
-    hide();
+    QPointer<ZTUser> sender = m_letter->fromUser();
+    const QPointer<TVLetterModel> l = hideAndTake(this);
     const auto& open = LetterHooks::get().openComplaint;
     if (!open)
         return;
@@ -471,8 +474,6 @@
 // it.
 void PopUpLetterView::remove()
 {
-    QPointer<TVLetterModel> l = m_letter;
-    hide();
-    if (l)
+    if (const QPointer<TVLetterModel> l = hideAndTake(this))
         Letters::deleteLetter(l);
 }
